Converting a group between folder and zip archive ends with the new group being compared with its candidates on the GUI thread. With many candidates, or ones whose content still has to be read, the window freezes after each converted item. The status bar also says nothing while the conversion runs.

Please keep the window responsive while converted groups are paired, and show the whole conversion as running in the status bar until the last item is done. Each new group's pairs should still get their rows before the next item starts, and the failure count and message should stay as they are.

The conversion already has the right outline: `continueWork` takes one callback for a worker and a second one that runs back on the GUI thread. The disk step, including `removeConversionTarget` when the item cannot leave, is in the first callback. The second calls `adoptConversion` and then `convertNext`, so everything inside `adoptConversion` happens on the GUI thread.

That is harmless for filing the group, but `adoptConversion` also does the pairing. It asks `candidateNodes` for the candidates and calls `compareAndLink` for each one in a plain loop. Elsewhere in the program this kind of comparison is treated as work that may have to complete or read what an item holds, which is why searches run it on their own threads. In this loop nothing repaints and no input is handled until the last candidate has been compared.

Take a new group with 400 candidates, 3 of which share files with it. Today the GUI callback makes 400 `compareAndLink` calls in a row, adds 3 edges, flushes, and only then moves to the next item. With the pairing on a worker, the GUI callback files the group and returns. The 400 comparisons happen off the GUI thread, and a later callback does just the 3 `addEdge_unlock` calls and the flush. The table ends up with the same rows.

The base view already declares `linkWithCandidates`, which is meant for a worker. It links an item with each candidate it has no pair with yet, ordered by address as the search does, and returns the pairs made. That is what the loop with `lo` and `hi` does by hand, so I call the helper instead of moving the loop into a lambda. Two copies of the ordering rule could drift apart. With the loop gone, `<algorithm>` has no use here, while `<utility>` comes in for `std::as_const`.

I considered pairing all converted groups in one go at the end, which would need only one extra worker run. That would delay every new group's rows until the whole selection is converted, and it would need a list of finished groups carried through `convertNext`. Pairing per item keeps the present order: one group is converted, filed, paired and shown before the next starts. Since `convertNext` is already called from a GUI callback, chaining one more `continueWork` from the same place follows the existing pattern.

The worker needs the new node, but `adoptConversion` returns only a `bool`, and I want its signature to stay as the class declares it. So after a successful adoption I look the node up with `nodeByPath(c->strTarget)`, the path the group was just filed under. If the adoption failed, or the lookup unexpectedly gives null, there is nothing to pair and the chain goes straight on. The count still depends on `ok` alone, so a filed group is never counted as a failure.

Lifetime needs some care once a worker reads the collection. I take a `DataHold` for the duration of the pairing, so nothing retired meanwhile is freed under the worker. The step began with `beginWork(true)`, which keeps the view busy and the menus locked, so user edits should be held back as well; the hold covers whatever else might remove an item. The edges travel between the two callbacks in a shared list that only one of them touches at a time.

`freeRetired` stays in `adoptConversion`, but now runs before the pairing instead of after it. The old group's rows have already left the table at that point, and the new group has no rows yet, so nothing on screen refers to what is freed. Running it there also means it happens on the GUI thread before the hold begins. The flush for the new rows moves to the callback that adds them, because before the pairing there is nothing new to flush.

For the status bar, the view already has the signals a search uses. Right after `beginWork(true)` I emit the start text with the number of chosen items and then a range of 0 to 0, which a Qt progress bar shows as running without a percentage. I prefer that to a bar that counts items: `convertNext` knows only what is left, and one huge archive among small ones would make the count misleading anyway. With three items chosen, the text reads "Zip/UnZip 3 item(s)..." where today nothing is shown at that point.

The matching end signal belongs in the branch where no items are left, because every path of the chain finishes there, including the case where the chosen items vanish while the questions are open. I emit it before the failure message, so that ending the progress display does not clear that message. If one of three items fails, `failed` is 1 in both versions and the text is still "Zip/UnZip failed: 1 item(s) left as they were", followed by `endWork` with `false` and the same reason.

A test should convert a folder that shares files with another group, wait for `sig_workEnded`, and check that the new pair and its row exist. A second case with two folders that share files with each other would pin down that the second group is paired with the converted form of the first. It is also worth checking that the progress start and end signals each arrive once, with the end before `sig_workEnded`, and that a failing item still leaves the others paired. Code that waits for the step to end should notice no difference, because `endWork` is still reached only after the last pairing.

@@ -1,15 +1,19 @@
 // The group view's folder <-> zip conversion: each item's disk step runs on
 // a worker as one step of the view (ModeResultWork.cpp) for all the chosen
 // items; the source goes into the dust folder only after the new archive or
-// folder has been verified, and the new group takes the old one's id and
-// level and is paired with its candidates at once.
+// folder has been verified. The new group takes the old one's id and level
+// and is then paired with its candidates, on a worker too: the comparisons
+// may have to read what the groups hold. Its rows come when its pairs are
+// made, and only then does the next item go. The status bar shows the step
+// as running until the last item is done.
 #include "views/bin/FrmBinGroupResultBase.h"
 
+#include "core/Data.h"
 #include "core/NodeBinGroup.h"
 #include "views/bin/GroupConversion.h"
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 
 void FrmBinGroupResultBase::slotPopupFileZip()
 {
@@ -35,9 +39,16 @@
     if (chosen.isEmpty())
         return;
     beginWork(true);
+    // Shown as running, as a search is, until the last item is done; without
+    // a percentage, since the items may differ widely in size.
+    emit sig_StatusProgressStart(tr("Zip/UnZip %1 item(s)...").arg(chosen.size()));
+    emit sig_StatusProgressRange(0, 0);
     convertNext(chosen, 0);
 }
 
+// One item after the other: its disk step on a worker, the new group filed
+// here, its pairs made on a worker, their rows added here; then the next
+// item. The step ends after the last.
 void FrmBinGroupResultBase::convertNext(QList<Node *> items, int failed)
 {
     // The questions ran event loops: an item may have gone meanwhile.
@@ -47,6 +58,8 @@
         updateAlwaysDataInfo();
         const QString why =
             failed > 0 ? tr("Zip/UnZip failed: %1 item(s) left as they were").arg(failed) : QString();
+        // Before the message, which is to stay in the status bar.
+        emit sig_StatusProgressEnd(QString());
         if (failed > 0)
             emit sig_StatusMessage(why);
         endWork(failed == 0, why);
@@ -73,7 +86,25 @@
         },
         [this, item, old, c, left, items, failed] {
             const bool ok = *left && adoptConversion(item, *old, *c);
-            convertNext(items, failed + (ok ? 0 : 1));
+            Node *fresh = ok ? binData()->nodeByPath(c->strTarget) : nullptr;
+            if (!fresh) {
+                convertNext(items, failed + (ok ? 0 : 1));
+                return;
+            }
+            auto pairs = std::make_shared<QList<Edge *>>();
+            continueWork(
+                [this, fresh, pairs] {
+                    // Nothing retired meanwhile is freed under the comparisons.
+                    const DataHold hold(binData());
+                    *pairs = linkWithCandidates(fresh);
+                },
+                [this, pairs, items, failed] {
+                    const PairFilterSettings f = PairFilterSettings::fromSettings();
+                    for (Edge *e : std::as_const(*pairs))
+                        addEdge_unlock(e, f);
+                    flushPendingRows();
+                    convertNext(items, failed);
+                });
         });
 }
 
@@ -88,19 +119,8 @@
         delete fresh;
         return false;
     }
-    QList<Node *> candidates;
-    binData()->candidateNodes(fresh, candidates);
-    const PairFilterSettings f = PairFilterSettings::fromSettings();
-    for (Node *other : candidates) {
-        // Ordered by address as the search's pair stage does; a pair only
-        // where the groups really share files.
-        Node *lo = std::min<Node *>(fresh, other);
-        Node *hi = std::max<Node *>(fresh, other);
-        Edge *e = binData()->compareAndLink(lo, hi, false);
-        if (e)
-            addEdge_unlock(e, f);
-    }
-    flushPendingRows();
+    // The old group's rows left the table above, so it can be freed now. The
+    // new one has no pairs yet: convertNext has them made on a worker.
     binData()->freeRetired();
     return true;
 }
